If a record's field table lists the same key twice, the file still compiles, but decoding can never fill the second row's member. Make the build fail for any record decoded here whose table repeats a key, so the mistake surfaces before any document is read. Decoding results must not change.

Decoding finds the row for a document key through field_index, which returns the index of the first entry whose name equals the key. If a table repeats a key, as a copied row easily does, the later row can never be found. Its reader is never called, and its slot in seen stays false. Nothing in the present lines objects to this, because the table is only searched and never checked.

Take a table whose keys are "url", "title", "title". Today field_index gives 1 for "title", and index 2 is unreachable. If row 2 is optional, its member silently keeps its default. If row 2 is required, a complete object still fails with missing_field for "title", and writing "title" twice in the document only earns duplicate_field. With the check, looking up the name of row 2 gives 1, which is not 2, so that table no longer compiles. For "url", "title" the lookups give 0 and 1, and the code builds as before.

The tables are constexpr, so I want the answer from the compiler and not from a runtime branch that would need an error text of its own. Making field_index constexpr lets the check ask exactly the question that decoding asks, namely whether each row is found by its own key. A separate pairwise comparison of names would work too, but it could drift from the lookup rule. I put the assertion in read_record, where Shape::fields.size() already serves as a constant, so it covers each record type that is actually decoded. Problem is only ever written, so its table does not pass through here.

The loop over node.members and the missing-field check stay as they are, so valid tables decode with the same values and errors. The tables in use have distinct keys, so building this file already exercises the passing case for every decoded record. The failing case cannot be an ordinary runtime test. Temporarily repeating a key in one table and confirming that the build stops with the assertion's message is enough.

@@ -135,10 +135,20 @@
 };
 
 template <std::size_t N, class T>
-std::optional<std::size_t> field_index(const std::array<Field<T>, N>& fields, std::string_view key) {
+constexpr std::optional<std::size_t> field_index(const std::array<Field<T>, N>& fields,
+                                                 std::string_view key) {
   for (std::size_t i = 0; i < N; ++i)
     if (fields[i].name == key) return i;
   return std::nullopt;
+}
+
+// Whether field_index finds every row by its own key. A row that repeats an earlier key is never
+// found, so its member could not be decoded.
+template <std::size_t N, class T>
+constexpr bool keys_are_distinct(const std::array<Field<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (field_index(fields, fields[i].name) != i) return false;
+  return true;
 }
 
 template <std::size_t N, class T>
@@ -151,6 +161,8 @@
 template <Record T>
 Fail read_record(const Node& node, T& out, const Ctx& ctx) {
   using Shape = Decoders<T>;
+  // Checked at compile time, since a repeated key is a mistake in the table and not in a document.
+  static_assert(keys_are_distinct(Shape::fields), "a record's field table lists the same key twice");
   if (node.type != Node::Type::Object) return invalid_type(node, "struct " + std::string(RecordFields<T>::name));
   // One flag per table entry, set on a key's first occurrence; it rejects repeated keys and, after
   // the loop, finds absent required fields.
